The settings field tests check only -1 as a refused choice. Cover the upper end of the 0..32767 range too, and check that a refused choice leaves a kept name in place. Otherwise an oversized choice could wrap or lose a name from the scenario unnoticed.

The kChoice case sets each choice field to 7 plus the field's number, then passes -1 and checks that the setter returns false and the old choice still reads back. That covers only the lower end. SetFieldChoice takes an int, while the record holds its choices as std::int16_t, and the documented contract is that a choice outside 0..32767 changes nothing. A setter that only rejected negative values would pass the present lines, even though 32768 stored in 16 bits becomes -32768.

In the loop I add 32768 right after the -1 call, so the existing read-back then vouches for both refusals in every choice field. I keep 32767 out of the loop because accepting it would replace the value that the read-back expects. The largest valid choice goes into a test with its own record instead, where it must be accepted, read back as 32767 and drop the kept name. Without that check, a setter with too low a limit would go unnoticed.

The new test also covers the kept name. A valid pick drops it even when the choice number is the same, so a refused pick must not reach that step. I start from Theme 4 with a kept name at index 4 and try -1, 32768 and 65540. The last value matters most: cut to 16 bits it is 4, so a setter that narrowed before checking would treat it as a pick of the current entry and drop the name. The present lines never try such a value; the new ones require false and an unchanged record.

I compare the whole record with a copy taken beforehand, because the contract says that nothing changes, and ScenarioSettingsRecord already has operator==. I wrap the comparison in EXPECT_TRUE and stream the choice, since a printed record would probably be a long byte dump that hides which input failed. The setter should already meet this contract, so no production code has to change.

@@ -164,6 +164,8 @@
         EXPECT_EQ(FieldChoice(record, field), 7 + static_cast<int>(field));
         // -1 means no selection: it is refused and the old choice stays.
         EXPECT_FALSE(SetFieldChoice(record, field, -1));  // no selection
+        // 32768 is one past the largest choice, so it is refused as well.
+        EXPECT_FALSE(SetFieldChoice(record, field, 32768));
         EXPECT_EQ(FieldChoice(record, field), 7 + static_cast<int>(field));
         break;
       case FieldKind::kFlag:
@@ -230,6 +232,23 @@
   EXPECT_FALSE(SetFieldChoice(r, SettingsField::kTheme, 2));
 }
 
+// A choice outside 0..32767 is no pick: the choice and its kept name both stand.
+TEST(SettingsFields, ARefusedChoiceLeavesTheKeptNameStanding) {
+  ScenarioSettingsRecord r;
+  r.Theme = 4;
+  r.ThemeKept = KeptName{4, "BAR"};
+  const ScenarioSettingsRecord before = r;
+  // 65540 cut to 16 bits is 4, the choice that stands; it must not pass for a pick of it.
+  for (int choice : {-1, 32768, 65540}) {
+    EXPECT_FALSE(SetFieldChoice(r, SettingsField::kTheme, choice)) << choice;
+    EXPECT_TRUE(r == before) << choice;
+  }
+  // The largest choice is still a pick, so it replaces the kept name.
+  EXPECT_TRUE(SetFieldChoice(r, SettingsField::kTheme, 32767));
+  EXPECT_EQ(FieldChoice(r, SettingsField::kTheme), 32767);
+  EXPECT_EQ(r.ThemeKept.index, -1);
+}
+
 TEST(ChoiceEntries, NoneFirstThenEntryOneAlwaysThenUntilTheFirstEmpty) {
   std::array<std::string, 201> videos;
   EXPECT_EQ(ChoiceEntries(videos), (std::vector<std::string>{"<none>", ""}));
